The pool thread tests leave several descriptor limits unchecked. Nothing here checks when the program's limit counts as too low to start under, and the low-limit test skips the first limit that spares every thread and those around the fewest. It also ignores whether its own limit took effect. Please cover both sides of the least limit, a start at exactly that limit, and those missing thread counts. Also check that a call which started no threads leaves a later one free to start them all. An off-by-one here would end the program or needlessly shrink its pool.

The contract of StartThePoolsThreads is mostly arithmetic on descriptors. If all of the pool's threads would leave the rest of the start fewer than kDescriptorsTheStartNeeds, which is 64, it starts only as many as leave that number. It never goes below kFewestPoolThreads, which is 2, or the pool's maximum when that is lower. When not even those descriptors are left, it returns false and changes nothing. Arithmetic of this kind goes wrong at its boundaries, so I want the table to stand on them.

The present kCases table begins one descriptor short of all the threads, at most + kDescriptorsTheStartNeeds - 1. It then goes straight to room for the fewest only, where the number left equals fewest. Nothing in it stands on the first limit that spares every thread. An implementation that held back one descriptor too many only when the pool could have been full would still satisfy the row for one short of all.

Take a machine where most is 8, so that fewest is 2. The present first row leaves 71 descriptors and expects 7 threads, and the next row leaves 2 and expects 2. The new first row leaves 72 and expects 8, because 72 minus 8 is exactly 64 and the header only reduces the count when fewer than 64 would remain. The rows for 71 and 72 together fix the upper boundary from both sides.

The lower boundary needs the same treatment. With the same most of 8, a row at fewest + 1 + kDescriptorsTheStartNeeds leaves 67 descriptors and expects 3 threads, which is the last count above the minimum. A row at fewest + kDescriptorsTheStartNeeds - 1 leaves 65, where subtracting 64 gives 1 and the minimum has to raise it to 2. That is the first limit at which the minimum matters, whereas the present row with only 2 left is far below it.

These expectations also have to hold on small machines. If most is 2, the row for one more than the fewest leaves 67 descriptors while the pool can run only 2 threads, so I expect std::min(most, fewest + 1) rather than a plain fewest + 1. If most is 1, fewest is 1 as well, and the same expression gives 1. The row just under the share expects fewest in both situations, which agrees with the header's wording about a pool whose maximum is lower.

The other gap is DescriptorLimitTooLow. The header says that it returns the soft limit when that is below kLeastDescriptorLimit and 0 otherwise, and kLeastDescriptorLimit equals kDescriptorsTheStartNeeds, so it is 64. The values worth pinning are 63, which must come back as 63, and 64, which must give 0. I also take 1, to show that the limit itself comes back and not some fixed value, and 65, to show that the result stays 0 above the least.

This check does not need a death test. Lowering the soft limit leaves the hard limit alone, so the process can raise the soft limit again right after the call. A small helper sets the limit, asks, restores the limit and only then returns the answer, so any failure message is printed with the old limit back in place. It returns -1 when a limit could not be set, a value that none of the expectations accepts. Descriptors that are already open stay open when the limit drops, so even a limit of 1 does no harm for that short moment.

The two functions also meet at one point that deserves its own test. kLeastDescriptorLimit is described as the least limit the program starts under, so at exactly 64 the limit must not be too low and StartThePoolsThreads must succeed. Whatever the process already has open comes out of those 64, so at most 64 remain and the reduced count can only be the minimum. I therefore expect fewest threads and a pool maximum of fewest. The test assumes that the child process has at least fewest descriptors free under 64, which is probably safe for a freshly started test process.

That test belongs in a child process, because it lowers the pool's maximum and starts threads that stay. It follows the pattern of the low-limit test: it restores the limit before counting threads, uses up the descriptors and converts a large image. The conversion matters because it shows that two threads made at the least limit are enough for a program that later reaches its limit. It carries the same sanitizer skip as the low-limit test, since it too runs the process out of descriptors.

There is a weakness in how the present child process sets its limit. It calls getrlimit and setrlimit and ignores both results. If the hard limit is lower than the requested one, setrlimit fails, the call runs under the old limit, and the child probably exits with 2 as though StartThePoolsThreads had miscounted. Since the new first row asks for a slightly higher limit than any present row, I want this failure to be distinguishable, so the child exits with 3 when a limit cannot be set.

UseUpTheDescriptors already reads the limit, changes rlim_cur and writes it back, and the low-limit test does the same by hand. With two more tests needing it, I would rather have one SetDescriptorLimit that keeps the hard limit and reports success, plus a DescriptorLimit that reads the soft one. UseUpTheDescriptors then only finds the lowest free descriptor and passes it on, so it still returns false on the same failures. An object that restores the limit in its destructor would suit the in-process check, but the children leave through std::_Exit, which unwinds nothing, so plain functions serve both.

The row for fewer than the fewest can say more as well. Today it checks that no pooled thread exists and that the expiry timeout and the maximum are unchanged. The header promises that a failed call changes nothing, and the practical meaning is that a later call with enough descriptors behaves like a first one. With the original limit restored, the child can simply call StartThePoolsThreads again and expect most threads. A failed call that had left some hidden state behind would pass the present checks but fail this one.

The order inside that condition matters. The checks for no threads, the old timeout and the old maximum come first, and && evaluates from left to right, so the second call runs only after the untouched state is confirmed. The second count of pooled threads then follows that call. If any part is false the child exits with 1, as it does today.

All of these expectations come from the header's contract and from the arithmetic the present rows already rely on, so I expect them to hold without any change to the program. The implementation probably computes the count by subtracting the open descriptors and the share from the limit, but the tests do not depend on how it does so. The comment above the low-limit test needs to mention the full pool at a sufficient limit and the later call, so that it still describes everything the test checks.

@@ -17,6 +17,22 @@
 #include "tests/support/sanitizer.h"
 
 namespace {
+
+// This process's soft descriptor limit; 0 when it cannot be read.
+rlim_t DescriptorLimit() {
+  rlimit limit;
+  return getrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : 0;
+}
+
+// Sets this process's soft descriptor limit and keeps the hard one, so that
+// the soft one can be raised again. Whether it is set.
+bool SetDescriptorLimit(rlim_t soft) {
+  rlimit limit;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+    return false;
+  limit.rlim_cur = soft;
+  return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
 
 // Lowers this process's descriptor limit to its lowest free descriptor
 // number: its next open, pipe or eventfd fails with EMFILE, as in a program
@@ -25,11 +41,7 @@
   int lowest_free = 0;
   while (fcntl(lowest_free, F_GETFD) != -1)
     ++lowest_free;
-  rlimit limit;
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
-    return false;
-  limit.rlim_cur = static_cast<rlim_t>(lowest_free);
-  return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+  return SetDescriptorLimit(static_cast<rlim_t>(lowest_free));
 }
 
 // Converts an image large enough for Qt to share the work among the global
@@ -87,6 +99,24 @@
   EXPECT_EQ(pool->maxThreadCount(), PooledThreads());
 }
 
+// What DescriptorLimitTooLow() says under the soft limit |soft|, which holds
+// for that call only; -1 when a limit could not be set.
+long TooLowUnder(long soft) {
+  const rlim_t before = DescriptorLimit();
+  if (!SetDescriptorLimit(static_cast<rlim_t>(soft)))
+    return -1;
+  const long too_low = DescriptorLimitTooLow();
+  return SetDescriptorLimit(before) ? too_low : -1;
+}
+
+// A limit below the least comes back itself; the least is enough.
+TEST(PoolThreadsTest, OnlyALimitBelowTheLeastIsTooLow) {
+  EXPECT_EQ(1, TooLowUnder(1));
+  EXPECT_EQ(kLeastDescriptorLimit - 1, TooLowUnder(kLeastDescriptorLimit - 1));
+  EXPECT_EQ(0, TooLowUnder(kLeastDescriptorLimit));
+  EXPECT_EQ(0, TooLowUnder(kLeastDescriptorLimit + 1));
+}
+
 // The number of this process's open descriptors.
 int OpenDescriptors() {
   int open = 0;
@@ -100,7 +130,9 @@
 // share, never fewer than kFewestPoolThreads, and the pool runs no more:
 // used up to its limit afterwards, the program still converts a large image
 // (no thread starts for it). Under a limit that leaves not even those, it
-// starts none and leaves the pool as Qt has it.
+// starts none and leaves the pool as Qt has it: a later call, with the
+// descriptors there again, starts them all. A limit that spares the start
+// exactly its share besides all of the threads lowers nothing.
 TEST(PoolThreadsTest, UnderALowLimitThePoolRunsTheThreadsTheLimitSpares) {
   SKIP_UNDER_SANITIZER(
       "the sanitizers' own checks need descriptors; without any they report false "
@@ -113,8 +145,13 @@
     int left;     // descriptors below the limit at the call
     int threads;  // the threads it starts (0: none, the call fails)
   } kCases[] = {
+      {"room for all", most + kDescriptorsTheStartNeeds, most},
       {"one short of all", most + kDescriptorsTheStartNeeds - 1,
        std::max(most - 1, fewest)},
+      {"room for one more than the fewest", fewest + 1 + kDescriptorsTheStartNeeds,
+       std::min(most, fewest + 1)},
+      {"one short of the share besides the fewest",
+       fewest + kDescriptorsTheStartNeeds - 1, fewest},
       {"room for the fewest only", fewest, fewest},
       {"room for fewer than the fewest", fewest - 1, 0},
   };
@@ -124,18 +161,19 @@
         {
           QThreadPool* pool = QThreadPool::globalInstance();
           const int expiry = pool->expiryTimeout();
-          rlimit limit;
-          getrlimit(RLIMIT_NOFILE, &limit);
-          const rlimit before = limit;
-          limit.rlim_cur = static_cast<rlim_t>(OpenDescriptors() + c.left);
-          setrlimit(RLIMIT_NOFILE, &limit);
+          const rlim_t before = DescriptorLimit();
+          // Exits 3 when the case's limit, or the old one, cannot be set.
+          if (!SetDescriptorLimit(static_cast<rlim_t>(OpenDescriptors() + c.left)))
+            std::_Exit(3);
           const bool started = StartThePoolsThreads();
           // The threads are counted with descriptors to spare.
-          setrlimit(RLIMIT_NOFILE, &before);
+          if (!SetDescriptorLimit(before))
+            std::_Exit(3);
           if (c.threads == 0) {
             std::_Exit(!started && PooledThreads() == 0 &&
                                pool->expiryTimeout() == expiry &&
-                               pool->maxThreadCount() == most
+                               pool->maxThreadCount() == most &&
+                               StartThePoolsThreads() && PooledThreads() == most
                            ? 0
                            : 1);
           }
@@ -150,4 +188,32 @@
   }
 }
 
+// The least limit the program starts under is enough for the pool's fewest
+// threads, and they are enough to convert a large image once the descriptors
+// are used up.
+TEST(PoolThreadsTest, AtTheLeastLimitThePoolRunsItsFewestThreads) {
+  SKIP_UNDER_SANITIZER(
+      "the sanitizers' own checks need descriptors; without any they report false "
+      "errors");
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const int fewest =
+      std::min(QThreadPool::globalInstance()->maxThreadCount(), kFewestPoolThreads);
+  EXPECT_EXIT(
+      {
+        const rlim_t before = DescriptorLimit();
+        if (!SetDescriptorLimit(static_cast<rlim_t>(kLeastDescriptorLimit)))
+          std::_Exit(3);
+        const bool started = DescriptorLimitTooLow() == 0 && StartThePoolsThreads();
+        if (!SetDescriptorLimit(before))
+          std::_Exit(3);
+        if (!started || PooledThreads() != fewest ||
+            QThreadPool::globalInstance()->maxThreadCount() != fewest ||
+            !UseUpTheDescriptors()) {
+          std::_Exit(2);
+        }
+        ConvertALargeImage();
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
